Two programs that use the library at once can undo each other's writes. An INI change reads the file, alters one value and saves the whole file, so a change saved in between by another program is lost. Appended reports can mix in a log, or go to a file that has just been replaced, and an append that fails part-way leaves half a report behind. Writers that use these functions should take turns, and a failed append should be taken back. Waiting must stay short: after about two seconds an INI write returns false, while a private file is written anyway.

WriteIniText loads the INI file, changes one value in memory and saves the whole file. Nothing stops another program from doing the same between the load and the save. Each save is atomic by itself, because IniFile::Save goes through a temporary file and a rename, but atomic saves do not help here. The second save is built from a load that never saw the first change.

Take an INI file whose section has Width=400. Program A wants Width=500, program B wants Height=300, and both load before either saves. If A saves first, B's save writes Width=400 and Height=300, and A's call has still returned true. With the load and the save under one lock, B loads only after A has saved, and the file ends with Width=500 and Height=300.

WritePrivateFile has a related weakness. It opens with O_APPEND or O_TRUNC and then loops over write. O_APPEND places each single write at the end of the file, but the loop exists precisely because one write may take only part of the text. If another program appends between two rounds of the loop, its text lands inside ours. In the replacing case, O_TRUNC empties the file at open, which may happen while another program is still appending to it.

The failure path matters as well. When a later write fails, for instance because the disk is full, the function returns false but leaves what it has already written. Suppose a log has 1000 bytes, the text has 600, and the system takes 200 before refusing the rest. Today the log ends at 1200 bytes with a third of a report at its end. With the new code the function still returns false, but the log is back at 1000 bytes.

For the INI change I use plat::FolderLock. Its contract describes this very case: a change that reads a file, changes it and saves it holds the lock from the read to the save. A lock on the INI file itself would not work, because the save renames a new file over the old one, and the next writer would then lock a different inode. The folder stays the same across the rename. Readers need no lock, since they find either the old file or the new one whole.

The folder has to be the right one. A save through a symbolic link replaces the file the link points to, so two programs that reach one INI file under different names would lock different folders if I took the folder from the name alone. SaveFolderOf therefore resolves the path with realpath first. If that fails, typically because the file does not exist yet, the folder of the given name is used, and that is where a new file is made.

For WritePrivateFile I lock the file itself with flock. It writes in place, so the inode normally stays put, and a log may well sit in a folder that many unrelated programs use. A folder lock would make those wait for each other. It would also be risky if a caller of WritePrivateFile already holds the folder's lock: a second descriptor in the same process would conflict with the first. I have not checked whether any caller does that, and locking the file avoids the question.

Waiting on the file brings one new problem. While we wait, another program may save the log by renaming a new file over it, or may remove it. Our descriptor would then refer to a file that no longer has a name, and the report would vanish although the call returned true. So after taking the lock I compare device and inode of the descriptor with those under the name, and open again when they differ. I use lstat for this, to match O_NOFOLLOW. A single deadline covers all the attempts, so the loop cannot run on.

The locks are advisory, so they only order writers that take them. A program that writes the log in another way can still get in between, and a rename can still happen after the name has been checked. That is why taking back a failed append first checks that the file ends exactly where our own write ended. If somebody has added text behind ours, cutting the file at the old size would destroy it, and half a report is the lesser harm.

The wait must be bounded, because the holder may be a stopped process, or a suspended thread of the same program while it reports an exception. Two seconds is far longer than either kind of write should need. What happens afterwards differs on purpose. WriteIniText returns false, since saving from a possibly stale load is the fault being fixed. WritePrivateFile goes ahead without the lock, because a report that may be mixed with another is worth more than no report.

A lock that cannot be had at all is a different matter from a busy one. Where FolderLock answers NotLocked, for example in a folder that can be written but not read, WriteIniText carries on as it does today. LockForWriting likewise returns false at once for any error other than EWOULDBLOCK or EINTR, and the write continues. File systems without locks therefore behave as before, apart from the taking back of a failed append.

O_TRUNC has to leave the open call, because it would empty the file before we have the lock. Instead ftruncate empties a regular file once the wait is over, and a failure there returns false. The locking, the truncation and the taking back apply to regular files only, so a device or FIFO is still opened and written as it was. The 0600 mode and the fchmod for older files remain. A replacement that fails part-way still leaves a partial text, since the old content is gone by then.

Callers see the same results in the ordinary case. The dialogs keep their settings with WriteIniText, and the report pipeline appends to its log with WritePrivateFile; neither needs to pass anything new. What they can notice is a delay of up to about two seconds when another writer holds the lock, and a false from WriteIniText when that wait runs out.

A test for the INI side can let several threads each write a different key to one file and expect every key afterwards. Holding a FolderLock on the folder should make WriteIniText return false and leave the file untouched. For the private file, long appends from several threads should each be found in one piece, and an append under a file-size limit, with SIGXFSZ ignored, should return false and leave the old size. A held flock should delay an append but not prevent it, and replacing a longer file with a shorter text should leave only the shorter text.

@@ -2,11 +2,15 @@
 #include "tracing/util/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include "platform/base/codepage.h"
 #include "platform/base/date_time.h"
@@ -25,6 +29,12 @@
 std::string UserAppDataFolder() { return plat::UserConfigFolder(); }
 
 namespace {
+
+// How long a write waits for another writer of the same file, in this program or another. Bounded, since
+// the other may be stopped or hung, or a thread suspended while an exception is reported.
+constexpr std::chrono::milliseconds kWriterWait{2000};
+// The pause between two tries for a file's lock.
+constexpr std::chrono::milliseconds kWriterPoll{10};
 
 // The library's folder below `base`; none without a base (never one at the root of the file system).
 std::string LibraryFolderIn(const std::string& base) {
@@ -94,18 +104,75 @@
     return true;
 }
 
+namespace {
+
+// Takes the exclusive lock on the open file, which goes when the file is closed. False when another writer
+// still holds it at the deadline, or when the file system has no locks.
+bool LockForWriting(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kWriterPoll);
+    }
+    return true;
+}
+
+// Whether the name still leads to the opened file: a save that renames a new file over it, or a removal,
+// leaves the descriptor with a file that nobody finds any more.
+bool IsStillNamed(const std::string& file, const struct stat& opened) {
+    struct stat st{};
+    return ::lstat(file.c_str(), &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+}
+
+// Opens the file for writing, private to the user and made when missing, and waits for its other writers.
+// -1 when it cannot be opened. Without the lock after kWriterWait the file is handed out all the same: a
+// report that may be mixed with another one is worth more than none.
+int OpenForOneWriter(const std::string& file, bool append) {
+    const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
+    for (;;) {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : 0), 0600);
+        if (fd < 0) return -1;
+        // The mode of open applies to a new file only, less the umask (which can only take bits away).
+        (void)::fchmod(fd, 0600);
+        // Only a regular file keeps what its writers could mix up.
+        struct stat st{};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fd;
+        if (!LockForWriting(fd, deadline)) return fd;
+        if (IsStillNamed(file, st) || std::chrono::steady_clock::now() >= deadline) return fd;
+        ::close(fd);  // replaced or removed during the wait: the file now under the name is the one to write
+    }
+}
+
+// Cuts the `done` bytes appended at `start` off again. Only while the file ends with them: a writer that
+// takes no lock may have appended its own text behind them.
+bool TakeBackAppended(int fd, off_t start, std::size_t done) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(done)) return false;
+    return ::ftruncate(fd, start) == 0;
+}
+
+}  // namespace
+
 bool WritePrivateFile(const std::string& file, std::string_view text, bool append) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC), 0600);
+    const int fd = OpenForOneWriter(file, append);
     if (fd < 0) return false;
-    // The mode of open applies to a new file only, less the umask (which can only take bits away).
-    (void)::fchmod(fd, 0600);
+    struct stat before{};
+    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    // Emptied here and not by open, which would do it while another writer is still at work.
+    if (regular && !append && ::ftruncate(fd, 0) != 0) {
+        ::close(fd);
+        return false;
+    }
     bool ok = true;
-    for (std::size_t done = 0; ok && done < text.size();) {
+    std::size_t done = 0;
+    while (ok && done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         ok = n > 0;
         if (ok) done += static_cast<std::size_t>(n);
     }
+    // A log keeps no half report; when even that fails, the result is false anyway.
+    if (!ok && regular && append) TakeBackAppended(fd, before.st_size, done);
     return ::close(fd) == 0 && ok;
 }
 
@@ -136,6 +203,18 @@
 
 namespace {
 
+// The folder in which a save of the file replaces it: a save through a symbolic link replaces the file the
+// link leads to, so programs that reach one file by different names meet in that file's folder.
+std::string SaveFolderOf(const std::string& path) {
+    std::string target = path;
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+    }
+    const std::string folder = plat::ExtractFilePath(target);
+    return folder.empty() ? std::string(".") : folder;
+}
+
 // Without a data folder a bare name names no file (rather than one in whatever folder the program runs in).
 std::string PlaceInDataFolder(const std::string& file) {
     if (file.find('/') != std::string::npos) return file;
@@ -162,6 +241,10 @@
     std::string path = PlaceInDataFolder(file);
     if (!ResolveAccessibleFileName(path, false, false)) return false;
     try {
+        // Held from the load to the save, so that a value another program writes meanwhile is not lost. A
+        // folder that cannot be locked at all is written without the lock.
+        const plat::FolderLock lock(SaveFolderOf(path), kWriterWait);
+        if (lock.Result() == plat::FolderLock::State::Busy) return false;
         IniFile ini = IniFile::Load(path);
         ini.Write(section, key, value);
         ini.Save(path);
